The menu tests should cover changes that arrive while a menu is still animating, because that is how a player uses it. Nothing yet pins what happens when the selection moves on before the highlight has settled, when it walks through a column that is still scrolling, or when a screen is cleared while earlier lines are still flying out. Please also check that a valid selection works again after an index beyond the list, and that a scrolled column is drawn at its scrolled position. Existing checks stay as they are, and the menu code does not change.

The menu tests deal mostly with animations that start from rest and run to the end. The check just before the `column_menu` struct shows the pattern: it reads the highlight once it has come down to -0.2. A player does not wait for that. They press down twice in quick succession, or leave a screen while the last one is still flying out. That is where an animation can jump, restart or count from the wrong base, and a test that begins at rest does not notice it.

Three quantities of a menu run over several updates: the `highlight` of each line, the `offset` of the column lines as it approaches `target_offset`, and the `phase` of the lines in `leaving`. All of them are public members, so a test can read them after every update. I want one test per quantity that redirects it midway, plus a drawing test for the scrolled position, because correct numbers are of little use if the line is painted elsewhere.

For the highlight I use two lines and stop after five updates, when the selected first line stands at 1.0 and has not reached its top of 1.6. Moving the selection to the second line must make the first fall and the second climb by 0.2 per update. After three updates the first line should read 0.4. Moving back at that moment must send it up again from 0.4, so it reads 0.6 and then 0.8. An implementation that restarted the climb from zero would give 0.2 at the first of those updates and fail there.

The starting value of the second line needs care. A line that has never been selected may rest at 0 or slip to the floor of -0.2, and I do not want this test to decide which. I therefore read its highlight into `low`, require only that it is not above zero, and measure each later step relative to it. Even with the lower start, the line is at 0.4 when the selection leaves it and at 0 after two falling updates, so neither limit interferes with the expected values.

For the column I walk one menu's selection from line 0 to line 10 and back, with three updates after each move. The `column_menu` comment gives a column of lines 2 to 9 in a band 2.5 high and 0.8 apart. Its span is 7 × 0.8 = 5.6, so 3.1 units overflow. The expected target is therefore -3.1 × (k - 2) / 7, where k is the selection clamped to 2..9.

Two moves show what this catches. Selecting line 3 sets a target of about -0.443, and three updates that each close an eighth of the distance leave the offset near -0.146. Selecting line 4 then sets a target of about -0.886, and the next update must give about -0.239. If `select` snapped the offset back to zero first, that update would give about -0.111 instead. If the target were accumulated from move to move, the comparison made directly after `select` would already be wrong.

I also compare the offset directly before and after `select`, since choosing a line should set a destination and leave the movement to the updates. The expected offset is carried along in a local variable, so an error shows at the update where it first arises. The plain lines at 0, 1 and 10 keep a target of zero throughout. Making a fresh menu for each selection would be simpler to read, but it would remove the very state that this test is about.

The walk ends with an index beyond the list while the column is on its way to -3.1. The test of indices beyond the list expects such a call to clear the selected flags and keep `selection`, so I expect the scroll to carry on towards its old target as well. After 200 updates the remaining distance is far below the tolerance of 1e-4. Falling back to a target of zero here would make the column slide away under a player who has chosen nothing new.

For the fly-out, the rule I rely on is that the leaving list goes as a whole once every line in it is past phase 12, with 0.3 added per line at speed 2 until then. A second `clear` in the middle of a fly-out therefore has to hold the earlier line back. I start "Early" at 0.1 and give it 20 updates, which bring it to 6.1. Then I clear "Late", also at 0.1, behind it.

From there the counts follow. "Early" reaches 12.1 after 20 more updates and waits there, while "Late" needs 40 to reach 12.1. One further update drops both, which makes 41 updates in total and 20 checks at which only the earlier line is past the limit. I choose 0.1 and not 0 because multiples of 0.3 would land on 12 itself, and rounding would then decide whether the count is one higher. With 0.1 the phases near the limit are 11.8 and 12.1, far enough from it for exact counts.

A menu line stays in `shown` during all of those updates, as it would in the game, where a new screen replaces the old one. The loop asserts that the list holds two lines before it reads the second, and it has an upper limit on updates, so a broken fly-out fails and does not hang. At the end the replacement line must still be there, because clearing old lines should not touch the current screen.

The test of indices beyond the list currently ends with nothing selected and `selection` still at 1. I add a return to index 0, because a menu that stayed deselected after one bad index would pass the present checks. It takes only a few lines there and needs no further menu.

The drawing test uses two column lines at -3.5 and -1.5 in a band from -3.5 to -2. Selecting the second must scroll the column by -0.5 and put that line at -2, on the lower edge of the band, where it still shows in full dark red. Selecting the first must bring the column back, so that line is found at -3.5 again. I deselect immediately after selecting, before any update, so no line is lifted towards the viewer and its size stays that of a resting line. The other line is half a unit outside the band in both cases, so it should be blended with the blue background and not match the colour I search for.

I allow 2 pixels on the drawn edges, since the exact coverage of an edge pixel depends on how the driver samples it. The half unit of scroll is about 11 pixels in this window, so a draw that ignored the offset would still fail clearly. The opening comment of the file also lists what the tests cover, so it should mention the redirected animations. Nothing in the menu code needs to change for this.

@@ -1,5 +1,6 @@
-// Menu lines and menus: fly-in and fly-out timing, the selection lift, the scrolling column, and
-// lines drawn in a real window. Depends on: cindervast_core, lumo_tools, gl_fixture.h.
+// Menu lines and menus: fly-in and fly-out timing, the selection lift, the scrolling column, the
+// lift, scroll and fly-out redirected midway, and lines drawn in a real window.
+// Depends on: cindervast_core, lumo_tools, gl_fixture.h.
 #include "scenes/menu.h"
 
 #include "bnd_writer.h"
@@ -77,6 +78,33 @@
     // leave it there, so -0.2 is its floor.
     for (int n = 0; n < 20; ++n) m.update(1);
     EXPECT_NEAR(item.highlight, -0.2f, 1e-5);
+}
+
+// The highlight moves 0.2 per update from wherever it stands, so a selection that moves on before
+// the climb is over turns both lines round without a jump.
+TEST(menu, highlight_turns_round_when_the_selection_moves) {
+    menu m;
+    m.add_item("Upper", 0, -1, false);
+    m.add_item("Lower", 0, 1, false);
+    // Five updates leave the selected first line short of its top of 1.6.
+    for (int n = 0; n < 5; ++n) m.update(1);
+    EXPECT_NEAR(m.shown[0].highlight, 1.0f, 1e-5);
+    // The second line was never selected; its steps are measured from where it rests.
+    const float low = m.shown[1].highlight;
+    EXPECT_LE(low, 0);
+
+    m.select(1);
+    for (int n = 1; n <= 3; ++n) {
+        m.update(1);
+        EXPECT_NEAR(m.shown[0].highlight, 1.0f - 0.2f * n, 1e-5) << n;
+        EXPECT_NEAR(m.shown[1].highlight, low + 0.2f * n, 1e-5) << n;
+    }
+    m.select(0);
+    for (int n = 1; n <= 2; ++n) {
+        m.update(1);
+        EXPECT_NEAR(m.shown[0].highlight, 0.4f + 0.2f * n, 1e-5) << n;
+        EXPECT_NEAR(m.shown[1].highlight, low + 0.6f - 0.2f * n, 1e-5) << n;
+    }
 }
 
 // Plain lines 0 and 1, a column 2..9 (band 2.5 high, 0.8 apart) and "Back" after it.
@@ -174,6 +202,42 @@
     EXPECT_EQ(one.shown[1].target_offset, 0);
 }
 
+// One menu's selection walks down all eleven lines and back up. Three updates per move are too few
+// for the scroll to settle, so the column is redirected while it is still on its way.
+TEST(menu, a_moving_selection_redirects_the_scroll) {
+    column_menu c;
+    menu& m = c.m;
+    for (int step = 0; step <= 20; ++step) {
+        const int select = step <= 10 ? step : 20 - step;
+        const int k = select < 2 ? 2 : select > 9 ? 9 : select;
+        const float target = -3.1f * (k - 2) / 7;
+        float offset = m.shown[2].offset;
+        m.select(static_cast<std::uint8_t>(select));
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(m.shown[i].selected, i == select) << "step " << step << " line " << i;
+            const float expected = (i >= 2 && i <= 9) ? target : 0.0f;
+            EXPECT_NEAR(m.shown[i].target_offset, expected, 1e-5)
+                << "step " << step << " line " << i;
+        }
+        // Selecting sets the target only; the updates do the moving.
+        EXPECT_EQ(m.shown[2].offset, offset) << step;
+        for (int n = 0; n < 3; ++n) {
+            m.update(1);
+            offset += (target - offset) / 8;
+            for (int i = 2; i <= 9; ++i)
+                EXPECT_NEAR(m.shown[i].offset, offset, 1e-5) << "step " << step << " line " << i;
+        }
+    }
+
+    // An index beyond the list deselects but lets the scroll run on to its target.
+    m.select(9);
+    m.update(1);
+    m.select(255);
+    for (int n = 0; n < 200; ++n) m.update(1);
+    EXPECT_EQ(m.selection, 9);
+    EXPECT_NEAR(m.shown[9].offset, -3.1f, 1e-4);
+}
+
 TEST(menu, cleared_lines_fly_out_as_one_list) {
     menu m;
     m.add_item("Rested", 0, 0, false);
@@ -231,6 +295,37 @@
     EXPECT_EQ(m.leaving[1].text, "Newer");
 }
 
+// The leaving list goes as a whole, so a line cleared earlier waits beyond phase 12 until the line
+// cleared after it has flown out too.
+TEST(menu, a_later_clear_holds_back_the_line_already_leaving) {
+    menu m;
+    m.add_item("Early", 0, 0, false);
+    // Starting at 0.1 keeps the phases off exactly 12, where rounding would decide the counts.
+    m.shown[0].phase = 0.1f;
+    m.clear();
+    m.add_item("Late", 0, 0, false);
+    for (int n = 0; n < 20; ++n) m.update(2);
+    m.shown[0].phase = 0.1f;
+    m.clear();
+    m.add_item("Current", 0, 0, false);
+    ASSERT_EQ(m.leaving.size(), 2u);
+    // 20 updates of 0.3 each, which the second clear leaves alone.
+    EXPECT_NEAR(m.leaving[0].get_phase(), 6.1f, 1e-4);
+
+    int updates = 0, waiting = 0;
+    while (!m.leaving.empty() && updates < 1000) {
+        ASSERT_EQ(m.leaving.size(), 2u) << updates;
+        if (m.leaving[0].get_phase() > 12 && m.leaving[1].get_phase() <= 12) ++waiting;
+        m.update(2);
+        ++updates;
+    }
+    // "Early" is past 12 after 20 updates and "Late" after 40; the next one drops both.
+    EXPECT_EQ(waiting, 20);
+    EXPECT_EQ(updates, 41);
+    ASSERT_EQ(m.count(), 1);
+    EXPECT_EQ(m.shown[0].text, "Current");
+}
+
 // A line's axis components stay within -1..1 at construction and across 2000 jitters of
 // alternating strength 5 and 1.5.
 TEST(menu, jitter_keeps_the_axis_in_range) {
@@ -285,6 +380,11 @@
     m.select(7);
     EXPECT_EQ(m.selection, 1);
     EXPECT_FALSE(m.shown[0].selected);
+    EXPECT_FALSE(m.shown[1].selected);
+    // The next valid index selects as usual.
+    m.select(0);
+    EXPECT_EQ(m.selection, 0);
+    EXPECT_TRUE(m.shown[0].selected);
     EXPECT_FALSE(m.shown[1].selected);
 }
 
@@ -512,6 +612,33 @@
     f = gl_fixture::read_frame();
     EXPECT_EQ(find(f, [](int, int, const gl_fixture::rgba& p) { return !background(p); }).x0, -1);
 }
+
+TEST_F(menu_drawing, a_scrolled_column_is_drawn_where_its_offset_puts_it) {
+    menu m;
+    // Lines at -3.5 and -1.5 in a band -3.5..-2: the column is half a unit too long, so selecting
+    // the second line scrolls it up to -2 and selecting the first brings the column back.
+    m.add_column_item("AB", false, 0, -3.5f, 1.5f, 2);
+    m.add_column_item("AB", false, 0, 0, 0, 0);
+    struct scroll_case {
+        int select;
+        float y;
+    };
+    for (scroll_case sc : {scroll_case{1, -2}, scroll_case{0, -3.5f}}) {
+        SetUp();
+        m.select(static_cast<std::uint8_t>(sc.select));
+        // Deselecting before any update keeps the line dark red and unlifted; the scroll goes on.
+        m.select(255);
+        settle(m);
+        m.draw();
+        const gl_fixture::frame f = gl_fixture::read_frame();
+        // The other line is half a unit outside the band and so blended with the background.
+        const gl_fixture::bounds full =
+            find(f, [](int, int, const gl_fixture::rgba& p) { return near(p, 128, 0, 0); });
+        EXPECT_NEAR(full.y0, to_pixel(sc.y - 0.4f), 2) << sc.select;
+        EXPECT_NEAR(full.y1, to_pixel(sc.y + 0.4f), 2) << sc.select;
+    }
+}
+
 TEST_F(menu_drawing, lines_flying_out_are_painted_over_the_new_ones) {
     menu m;
     m.add_item("AB", 0, 0, false);
